The alert decision tests mostly check each condition for a reminder by itself, so a service that gets their interplay wrong could still pass. Extend them to cover a reminder that comes due on a low-confidence sample, a strained run that is interrupted, and threshold or wait settings that change during a run. Also cover sustained wait, warm-up and cooldown ending at different times, a new run while a reminder is pending, a session that starts after a sessionless trigger, and the cooldown after failed writes or a repeated dismissal. Keep all existing checks; the service itself must not change.

The opening comment of these tests states the rule: a reminder fires once the bad-posture clock has run for the sustained duration, but not during warm-up, not while one is pending and not within the cooldown. That is a conjunction of conditions, and a conjunction goes wrong most easily where two of its parts meet. I want cases in which one condition is already met while another still holds the reminder back, with the exact moment of the trigger pinned.

The warm-up case shows the gap well. It starts a warm-up of 1.5 s at second 5, which ends at 6.5, and it finishes once the strained sample at second 6 has set the clock to `time(6)`. Suppose a service restarts the clock correctly but fires as soon as the warm-up is over. The present lines accept it, because they send no sample after second 6. With samples from 7 to 15, then at 15.999 and 16, that service fails at 15.999 at the latest, while the right one triggers at 16, which is 6 plus the 10 s wait.

The repeated dismissal has the same weakness. The present lines end by checking that the two stored updates carry `time(20)` and `time(25)`. That proves what is written, not what the decision does afterwards. With a 300 s cooldown, a service that kept counting from the first dismissal would fire at 320. I therefore send strained samples at 320 and 324.999, where the count must still be 1, and at 325, where it must become 2.

The confidence gate needs a case at the moment a reminder is due. Strained samples from 0 to 9 leave the clock one second short. Samples with confidence 0.49 at seconds 10 and 11 then arrive when the wait is over, but a sample below the gate only adds to the failure count. So there is no reminder and the count of failures is 2. The sample at second 12 has confidence 0.5, which is exactly at the gate, and it must trigger at once because the clock still counts from 0.

An interruption by a usable relaxed sample has to behave the other way round. With strain 60 from 0 to 9, a 49 at second 9.5 clears the clock, so the strained sample at 10 begins a new run instead of completing the old one. The reminder is then due at 20, and 19.999 is too early. This separates a real restart from a clock that merely pauses.

`evaluate` receives the settings along with every sample, so a user who changes them during a run should see the change applied to that run. I raise the threshold to 70 after a 60 has started the clock, and the next 60 must clear it. With the threshold back at 60, a run starts at second 2. At second 7 it is 5 s old, short of the 10 s wait. Shortening the wait to 6 s moves the trigger to exactly second 8, without the run starting over.

While a reminder is pending, the clock and the pending state should be independent. The present lines send strained samples up to second 200 and check that one panel was requested. I continue from there with a strain of 40. It is below the threshold of 50, so it clears the clock, but it is above the recovery threshold of 25, so it should not begin to recover the reminder. A new run from 202 to 212 is long enough by itself, yet the count must stay at 1. Because that test sets the cooldown to zero, the first strained sample after the dismissal, at 213, must then produce the second reminder and the second panel request.

The cooldown meets the sustained wait in two ways, and I want a case for each. In the first, the reminder is dismissed at 50, so the cooldown ends at 350. A relaxed sample at 345 clears the clock and the next run begins at 346. At 350 the cooldown is over but the run is only 4 s old, so the trigger belongs at 356. A service that remembered the earlier sustained run would fire at 350.

In the second, three limits end at three different times. The cooldown ends at 350. A warm-up of 4 s started at 349 ends at 353. The wait, set to 2 s for this part, is met at 351 by the run that starts at 349. Nothing may fire before 353, including at 352.999, and the sample at 353 must fire. Here the warm-up is the last condition to be met; in the other cooldown case it is the sustained wait.

A trigger without a session only adds to the count and starts no cooldown. What should follow when a session begins is worth stating too: the next strained sample gives that session a real reminder. After a sessionless trigger at 10, I set a fresh session id and evaluate at 11. The count becomes 2, the event carries the new id and `time(11)`, exactly one event is saved, and the panel is shown. This guards against a sessionless trigger that leaves a pending state behind.

For a store that fails, the important consequence is that the user is not nagged. The cooldown must follow the dismissal, not the success of its update. With failing writes and a dismissal at 20, the sample at 319.999 must not trigger and the one at 320 must. I let the store work again just before 320, so that one saved event and three attempted writes show that the service carries on normally. The flag changes only after `settleWrites` has drained the queue, so no write is running when the test thread sets it.

Three of these cases need the same beginning: a first reminder at second 10, a dismissal at a chosen time, and a turn of the main queue so that the dismissal takes effect. I put this into a fixture member, `triggerThenDismissAt`, which also asserts that the reminder is gone and that `lastReminderEndedAt` is the chosen second. If the setup ever breaks, the failure then points there and not at a count several hundred seconds later.

I considered a parameterised table of sample times and expected counts. It would be shorter, but the cases differ in what they change between samples: settings, session, store behaviour or a warm-up. Each row would need its own hooks, and a failing row would say little about the rule it broke. Plain cases placed beside the related ones suit the way this suite is written. The manual clock makes the long waits free, so nothing has to sleep.

The expected values follow from the service's documented rule that equal values pass every comparison, and from the fixture's 50, 10 s and 300 s settings. That is why most limits get a pair of samples, one a millisecond early and one exactly on time. The implementation of `evaluate` probably makes its comparisons in that documented order, and the cases rely only on the order between the confidence gate and the rest. The opening comment should also say that combined conditions are covered, since that becomes part of what the tests are for.

@@ -4,7 +4,9 @@
  * or above the strain threshold starts or keeps that clock, and a usable lower one clears it. A
  * reminder fires once the clock has run for the sustained duration, but not during warm-up, not
  * while one is pending and not within the cooldown after the last one ended. Firing builds an
- * event that is saved before the panel is shown on a later main-queue turn.
+ * event that is saved before the panel is shown on a later main-queue turn. Besides the single
+ * conditions, the cases cover several of them at once, where the last one to be met sets the
+ * moment of the reminder.
  */
 #include "AlertTestSupport.h"
 
@@ -21,6 +23,18 @@
         settings.reminderCooldownSeconds = 300;
         settings.reminderAutoDismissSeconds = 0;
     }
+
+    // Triggers the first reminder at second 10 and dismisses it at `seconds`, where the cooldown
+    // then starts.
+    void triggerThenDismissAt(double seconds) {
+        every(1, 0, 10, 80);
+        ASSERT_EQ(alerts->sessionReminderCount(), 1);
+        advanceTo(seconds);
+        alerts->dismissActiveReminder();
+        clock->runDue();
+        ASSERT_FALSE(alerts->isReminderActiveOrPending());
+        ASSERT_EQ(alerts->lastReminderEndedAt(), time(seconds));
+    }
 };
 }  // namespace
 
@@ -52,6 +66,20 @@
     EXPECT_EQ(alerts->consecutiveFailureCount(), 0);
 }
 
+TEST_F(AlertDecision, LowConfidenceSamplesPostponeADueReminder) {
+    every(1, 0, 9, 80);
+    // The 10 s wait is over at both samples, but neither is usable: they only count failures.
+    at(10, 80, 0.49);
+    at(11, 80, 0.49);
+    EXPECT_FALSE(alerts->isReminderActiveOrPending());
+    EXPECT_EQ(alerts->consecutiveFailureCount(), 2);
+    // The clock still counts from second 0, so the next usable sample triggers at once.
+    at(12, 80, 0.5);
+    EXPECT_TRUE(alerts->isReminderActiveOrPending());
+    EXPECT_EQ(alerts->sessionReminderCount(), 1);
+    EXPECT_EQ(alerts->consecutiveFailureCount(), 0);
+}
+
 TEST_F(AlertDecision, StrainEqualToTheThresholdCountsAsStrained) {
     at(0, 50);
     EXPECT_EQ(alerts->badPostureStartedAt(), time(0));
@@ -61,6 +89,25 @@
     EXPECT_FALSE(alerts->badPostureStartedAt());
 }
 
+TEST_F(AlertDecision, ChangedSettingsApplyToTheRunInProgress) {
+    at(0, 60);
+    // Under a raised threshold the same strain counts as relaxed and clears the clock.
+    settings.reminderThresholdStrain = 70;
+    at(1, 60);
+    EXPECT_FALSE(alerts->badPostureStartedAt());
+    settings.reminderThresholdStrain = 60;
+    at(2, 60);
+    EXPECT_EQ(alerts->badPostureStartedAt(), time(2));
+    at(7, 60);
+    EXPECT_FALSE(alerts->isReminderActiveOrPending());
+    // A wait shortened to 6 s is measured from the start at second 2.
+    settings.reminderSustainedDurationSeconds = 6;
+    at(7.999, 60);
+    EXPECT_FALSE(alerts->isReminderActiveOrPending());
+    at(8, 60);
+    EXPECT_TRUE(alerts->isReminderActiveOrPending());
+}
+
 TEST_F(AlertDecision, SustainedDurationIsMetAtEquality) {
     // Samples from 0 to 9 start the clock at 0; 9.999 s is just short of the 10 s wait, and 10 s
     // meets it.
@@ -70,6 +117,20 @@
     at(10, 60);
     EXPECT_TRUE(alerts->isReminderActiveOrPending());
     EXPECT_EQ(alerts->sessionReminderCount(), 1);
+}
+
+TEST_F(AlertDecision, RelaxedSampleRestartsTheSustainedWait) {
+    every(1, 0, 9, 60);
+    // One usable relaxed sample just before the wait is over: second 10 begins a new run.
+    at(9.5, 49);
+    at(10, 60);
+    EXPECT_FALSE(alerts->isReminderActiveOrPending());
+    EXPECT_EQ(alerts->badPostureStartedAt(), time(10));
+    every(1, 11, 19, 60);
+    at(19.999, 60);
+    EXPECT_FALSE(alerts->isReminderActiveOrPending());
+    at(20, 60);
+    EXPECT_TRUE(alerts->isReminderActiveOrPending());
 }
 
 TEST_F(AlertDecision, ZeroSustainedDurationTriggersOnTheFirstStrainedSample) {
@@ -104,6 +165,12 @@
     EXPECT_EQ(alerts->warmupEndsAt(), time(6.5));
     at(6, 80);
     EXPECT_EQ(alerts->badPostureStartedAt(), time(6));
+    // The end of the warm-up does not trigger: the restarted clock needs its full 10 s.
+    every(1, 7, 15, 80);
+    at(15.999, 80);
+    EXPECT_FALSE(alerts->isReminderActiveOrPending());
+    at(16, 80);
+    EXPECT_TRUE(alerts->isReminderActiveOrPending());
 }
 
 TEST_F(AlertDecision, NoSecondReminderWhileOneIsPending) {
@@ -115,6 +182,20 @@
     every(1, 11, 200, 80);
     EXPECT_EQ(alerts->sessionReminderCount(), 1);
     EXPECT_EQ(panels->reminderRequests.size(), 1u);
+
+    // 40 clears the clock but is too high for recovery, so the reminder stays.
+    at(201, 40);
+    EXPECT_FALSE(alerts->badPostureStartedAt());
+    EXPECT_TRUE(alerts->isReminderActiveOrPending());
+    // A whole new run under the pending reminder does not count either.
+    every(1, 202, 212, 80);
+    EXPECT_EQ(alerts->sessionReminderCount(), 1);
+    // Once it is dismissed, the next strained sample triggers.
+    alerts->dismissActiveReminder();
+    clock->runDue();
+    at(213, 80);
+    EXPECT_EQ(alerts->sessionReminderCount(), 2);
+    EXPECT_EQ(panels->reminderRequests.size(), 2u);
 }
 
 TEST_F(AlertDecision, CooldownCountsFromTheDismissalAndTheRunIsNotRestarted) {
@@ -139,6 +220,33 @@
     EXPECT_EQ(alerts->sessionReminderCount(), 2);
 }
 
+TEST_F(AlertDecision, RelaxedSampleInTheCooldownAsksForANewSustainedWait) {
+    triggerThenDismissAt(50);
+    at(345, 49);
+    EXPECT_FALSE(alerts->badPostureStartedAt());
+    // The cooldown is over at 350, but the new run only began at 346.
+    every(1, 346, 355, 80);
+    EXPECT_EQ(alerts->badPostureStartedAt(), time(346));
+    at(355.999, 80);
+    EXPECT_EQ(alerts->sessionReminderCount(), 1);
+    at(356, 80);
+    EXPECT_EQ(alerts->sessionReminderCount(), 2);
+}
+
+TEST_F(AlertDecision, LastConditionToBeMetSetsTheMomentOfTheReminder) {
+    triggerThenDismissAt(50);
+    settings.reminderSustainedDurationSeconds = 2;
+    advanceTo(349);
+    alerts->startWarmup(4);
+    // The cooldown ends at 350, the run from 349 is sustained at 351 and the warm-up ends at 353.
+    every(0.5, 349, 352.5, 80);
+    EXPECT_EQ(alerts->badPostureStartedAt(), time(349));
+    at(352.999, 80);
+    EXPECT_EQ(alerts->sessionReminderCount(), 1);
+    at(353, 80);
+    EXPECT_EQ(alerts->sessionReminderCount(), 2);
+}
+
 TEST_F(AlertDecision, TriggerWithoutSessionOnlyCounts) {
     // Without a session a trigger only adds to the count: there is no event, write or panel, and
     // no cooldown starts, so the next strained second triggers again despite the 300 s setting.
@@ -155,6 +263,23 @@
 
     alerts->resetSessionReminderCount();
     EXPECT_EQ(alerts->sessionReminderCount(), 0);
+}
+
+TEST_F(AlertDecision, SessionSetAfterASessionlessTriggerGetsTheNextReminder) {
+    alerts->setCurrentSessionId(std::nullopt);
+    every(1, 0, 10, 80);
+    ASSERT_EQ(alerts->sessionReminderCount(), 1);
+    // The sessionless trigger left nothing pending, so the next sample gives a full reminder.
+    const QUuid nextSession = QUuid::createUuid();
+    alerts->setCurrentSessionId(nextSession);
+    at(11, 80);
+    EXPECT_EQ(alerts->sessionReminderCount(), 2);
+    ASSERT_TRUE(alerts->currentReminderEvent());
+    EXPECT_EQ(alerts->currentReminderEvent()->sessionId, nextSession);
+    EXPECT_EQ(alerts->currentReminderEvent()->timestamp, time(11));
+    settleWrites();
+    EXPECT_EQ(store->savedEvents().size(), 1u);
+    EXPECT_EQ(panels->log, QStringList{"reminder#1 show"});
 }
 
 TEST_F(AlertDecision, TriggerBuildsTheEventAndSavesItBeforeShowingIt) {
@@ -208,6 +333,23 @@
     EXPECT_FALSE(alerts->isReminderActiveOrPending());
 }
 
+TEST_F(AlertDecision, FailedWritesStillStartTheCooldown) {
+    store->failWrites = true;
+    triggerThenDismissAt(20);
+    settleWrites();
+    EXPECT_TRUE(store->savedEvents().empty());
+    // The dismissal at 20 counts although its update failed.
+    at(319.999, 80);
+    EXPECT_EQ(alerts->sessionReminderCount(), 1);
+    // With the store working again, the next reminder is saved as usual.
+    store->failWrites = false;
+    at(320, 80);
+    EXPECT_EQ(alerts->sessionReminderCount(), 2);
+    settleWrites();
+    EXPECT_EQ(store->savedEvents().size(), 1u);
+    EXPECT_EQ(store->writes().size(), 3);
+}
+
 TEST_F(AlertDecision, EverySecondDismissalStoresAgainAndMovesTheCooldown) {
     every(1, 0, 10, 80);
     const ReminderEvent event = *alerts->currentReminderEvent();
@@ -223,4 +365,11 @@
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_EQ(updates[0].dismissedAt, time(20));
     EXPECT_EQ(updates[1].dismissedAt, time(25));
-}
+
+    // 300 s after the first dismissal is too early; the second one sets the end at 325.
+    at(320, 80);
+    at(324.999, 80);
+    EXPECT_EQ(alerts->sessionReminderCount(), 1);
+    at(325, 80);
+    EXPECT_EQ(alerts->sessionReminderCount(), 2);
+}
